When a logon is refused because the customer's own copy of the report runner isn't accepted, the warning says only that the RFC function module is invalid and points to the help. The user can't tell whether the source differs from the standard one or couldn't be read, and has to compare the two sources by hand.

The warning on the screen should also give the reason: the first place where the two sources differ, with program name, row number and row of each, or the source that couldn't be read. Which modules are accepted must not change, nor the message's plain text.

`ValidarModuloRFC` answers a plain bool, and several different situations end in the same `false`. The session may not be usable, the source of the customer's module may come back empty, the standard source may come back empty, or the two normalised sources may be unequal. `ConectarSAP` turns each of them, as long as a session is still there, into the sentence "Invalid RFC Function module. Click Help / Contents > Troubleshooting." The knowledge of what went wrong exists for a moment inside the function and is then thrown away.

The cause lies one level deeper as well. `NormalizarFuente` appends every row that counts to one string, and the comparison is a single `==` on two such strings. That is enough for a yes or no, but once the rows are joined there is no way back to a row number. So I need two things: a source that remembers where its rows came from, and a validation that can say more than `false`.

For the first, I let `NormalizarFuente` return a small struct `Fuente` with the same joined text and, beside it, one `FilaDeFuente` for each row that went into the text. It holds the offset at which the row begins, its number in the source as read, and the row as it was written. The number has to count skipped rows too, because a user who opens the program in an editor sees comments and authority checks. That is why the counter is raised before the check for `*`.

The tempting alternative is to compare the sources row by row and report the first unequal pair. I decide against it because it would change which modules are accepted. Today a statement that is broken over two rows without a blank at the break compares equal to the same statement in one row, since the rows are simply joined. A comparison of rows would refuse that copy. The joined texts therefore stay the only basis of the decision, and the rows serve only to explain a refusal.

Finding the place is then simple. `std::mismatch` over both texts, with both ends given, yields the first unequal offset, and that offset is the same in both texts. `FilaEn` looks up the row by a binary search over the offsets. Rows that are empty after normalising are left out of the list. They add nothing to the text, and without them the offsets are strictly increasing, so every offset inside the text belongs to exactly one row.

An example shows the difference. Say the customer's group is ZRUN, and its source has the rows `FUNCTION Z_RUN.`, `* a copy`, `data X type I. "own` and `ENDFUNCTION.`. The standard include is LSUTLU01, with `FUNCTION RFC_ABAP_INSTALL_AND_RUN.`, `DATA X TYPE C.` and `ENDFUNCTION.`. The last row is dropped after reading, the `FUNCTION` rows are not compared, and the texts are `DATA X TYPE I.` and `DATA X TYPE C.`. Today this yields `false` and the general sentence. With the new lines the mismatch is at offset 12, and the reason reads "LZRUNU01, row 3: data X type I. "own" and "LSUTLU01, row 2: DATA X TYPE C.", under a line saying that the module differs from the standard one.

A second example is a copy that breaks `DATA X TYPE I.` after `DATA X`. Both pieces are cut before they are joined, so its text is `DATA XTYPE I.` and it is refused today. It stays refused, but now the user sees row `TYPE I.` of the copy against row `DATA X TYPE I.` of the standard, which makes the cause plain. Without the rows this refusal is very hard to understand, because the two programs mean the same.

One text can also be the beginning of the other. The mismatch then lies exactly at the end of the shorter text, where there is no row to show. `FilaEn` answers null there, and `DescribirFila` writes "nothing more to compare" for that side. I avoid saying that the source ends, because rows that are left out of the comparison may still follow.

An empty source needs its own wording. An empty copy already leads to an early refusal, while an empty standard source is refused only because a non-empty text is unequal to it. Reporting the latter as a difference would be misleading, so I test for it explicitly and let `FuenteIlegible` name the program concerned. The outcome is the same as before, and so is the order of the remote reads. `ConMotivo` puts what the service said about the last call behind the sentence, where it said something. A source that was read but holds nothing to compare ends up here too, hence the wording "can't be read or has nothing to compare".

For the answer of `ValidarModuloRFC` I choose `std::optional<std::string>`: nothing when the module can be used, else the reason. A bool with an extra output parameter would allow a contradictory pair, a success with a reason. Where the session isn't usable I pass `sesion.Motivo` on, which may be empty if the service tells nothing. That is still a refusal, since the optional holds a value, and `ConectarSAP` then shows the old sentence alone.

The reason is a copy in a local variable of `ConectarSAP`, so dropping the session through `DesconectarSAP` before the warning doesn't affect it. The check for a null `SesionRFC` stays in front of the check for the refusal. If the connection is lost while a source is being read, the user still hears that the logon has failed, and not that the module is at fault.

That leaves where the reason goes in the message. `Mensaje` has `texto` and also `enPantalla`, meant for what only the screen says. I leave `texto` as it is and put the sentence with the reason behind it into `enPantalla`. Whoever writes or compares the plain text gets the same sentence as today, while the person at the screen gets the explanation. `detalle` would be the wrong member, because it is for failed operations on files and is in UTF-8, whereas the source rows are windows-1252. Since ABAP rows can contain angle brackets, it still has to be checked that the screen's view shows the text as plain text.

The rows are shown in their own case and with their comments, only cut at both ends. The normalised form would be closer to what is compared, but the original is what the user searches for in the editor. I name the include and not the function module, because the row numbers count within the include. That also helps when the copy is probably not the first module of its group: the name ending in `U01` tells the user which source was looked at.

A test should pin down the unchanged sentence in `texto` together with the two rows and numbers in `enPantalla`, with a comment row in front of the difference so that the counting is covered. Further cases are a copy that is a beginning of the standard source, an unreadable copy, and an unreadable standard source. A copy that differs only in comments, case or its authority check must still log on without a warning, which guards the decision itself.

@@ -1,7 +1,13 @@
 #include "sap/session.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "sap/remote_call.h"
@@ -23,46 +29,87 @@
            fila == "IF SY-SUBRC <> 0.";
 }
 
-std::string NormalizarFuente(const std::vector<std::string>& filas) {
-    std::string fuente;
+// Where a row of a compared source came from.
+struct FilaDeFuente {
+    std::size_t comienzo = 0;  // its place in the compared text, from 0
+    std::size_t numero = 0;    // its number in the source as it was read, from 1
+    std::string original;      // cut, but in its own case and with its comment
+};
+
+// A source as it is compared: the rows that count, normalized and run together.
+struct Fuente {
+    std::string texto;
+    std::vector<FilaDeFuente> filas;  // those that the text is made of, none of them empty
+};
+
+Fuente NormalizarFuente(const std::vector<std::string>& filas) {
+    Fuente fuente;
     bool EnAutoridad = false;
+    std::size_t numero = 0;
     for (const auto& original : filas) {
+        ++numero;  // rows that are left out count too, as they do in an editor
         if (original.starts_with('*')) continue;
         const std::string fila = NormalizarFila(original);
         if (fila.starts_with("AUTHORITY-CHECK")) EnAutoridad = true;
         if (EnAutoridad) {
             if (fila.ends_with('.')) EnAutoridad = false;
-        } else if (!EsDeLaCopia(fila)) {
-            fuente += fila;
+        } else if (!fila.empty() && !EsDeLaCopia(fila)) {
+            fuente.filas.push_back({fuente.texto.size(), numero, std::string(Recortar(original))});
+            fuente.texto += fila;
         }
     }
     return fuente;
 }
 
-std::string LeerFuente(SesionSAP& sesion, const std::string& lector, const std::string& nombre) {
+Fuente LeerFuente(SesionSAP& sesion, const std::string& lector, const std::string& nombre) {
     auto filas = Llamar(sesion, {lector, {"PROGRAM", nombre}, std::nullopt, "QTAB"});
     if (!filas || filas->empty()) return {};
     filas->pop_back();  // the last row is never looked at
     return NormalizarFuente(*filas);
 }
 
-std::string LeerFuenteA(SesionSAP& sesion, const std::string& nombre) {
+Fuente LeerFuenteA(SesionSAP& sesion, const std::string& nombre) {
     return LeerFuente(sesion, sesion.nombres.LectorFuenteA, nombre);
 }
 
-std::string LeerFuenteB(SesionSAP& sesion, const std::string& nombre) {
+Fuente LeerFuenteB(SesionSAP& sesion, const std::string& nombre) {
     return LeerFuente(sesion, sesion.nombres.LectorFuenteB, nombre);
 }
 
-std::string LeerFuenteBoA(SesionSAP& sesion, const std::string& nombre) {
-    std::string fuente = LeerFuenteB(sesion, nombre);
-    return EstaEnBlanco(fuente) ? LeerFuenteA(sesion, nombre) : fuente;
+Fuente LeerFuenteBoA(SesionSAP& sesion, const std::string& nombre) {
+    Fuente fuente = LeerFuenteB(sesion, nombre);
+    return EstaEnBlanco(fuente.texto) ? LeerFuenteA(sesion, nombre) : fuente;
 }
 
 // The function group of a module; empty when there is no such module.
 std::string GrupoDeFuncion(SesionSAP& sesion, const std::string& modulo) {
     const auto grupos = Llamar(sesion, {sesion.nombres.BusquedaDeFunciones, {"FUNCNAME", modulo}, std::nullopt, "FUNCTIONS", 2});
     return grupos && !grupos->empty() ? std::string(Recortar(grupos->front())) : std::string();
+}
+
+// The row that a place of the compared text belongs to; null behind the end of the text.
+const FilaDeFuente* FilaEn(const Fuente& fuente, std::size_t lugar) {
+    if (lugar >= fuente.texto.size()) return nullptr;
+    const auto siguiente =
+        std::upper_bound(fuente.filas.begin(), fuente.filas.end(), lugar,
+                         [](std::size_t buscado, const FilaDeFuente& fila) { return buscado < fila.comienzo; });
+    return &*std::prev(siguiente);  // the first row begins at 0, so there is one before
+}
+
+std::string DescribirFila(const std::string& nombre, const Fuente& fuente, std::size_t lugar) {
+    const FilaDeFuente* const fila = FilaEn(fuente, lugar);
+    if (fila == nullptr) return nombre + ": nothing more to compare";
+    return nombre + ", row " + std::to_string(fila->numero) + ": " + fila->original;
+}
+
+// The first place where two unequal sources differ, with the row of each of them. The names are those of the programs.
+std::string DescribirDiferencia(const std::string& nombrePropio, const Fuente& propia, const std::string& nombreEstandar,
+                                const Fuente& estandar) {
+    const auto distinto =
+        std::mismatch(propia.texto.begin(), propia.texto.end(), estandar.texto.begin(), estandar.texto.end());
+    const auto lugar = static_cast<std::size_t>(distinto.first - propia.texto.begin());
+    return "The module differs from the standard one:\r\n" + DescribirFila(nombrePropio, propia, lugar) + "\r\n" +
+           DescribirFila(nombreEstandar, estandar, lugar);
 }
 
 // Leaves no session.
@@ -133,24 +180,34 @@
 
 namespace {
 
-// Chooses ModuloRFC: the customer's own module where it exists, else the standard one. False when the customer's differs from the
-// standard one in more than comments, messages and the authority check, or when the sources can't be read.
-bool ValidarModuloRFC(SesionSAP& sesion) {
+// Why a source can't be compared, with what the service said about it, where it said something.
+std::string FuenteIlegible(const SesionSAP& sesion, const std::string& nombre) {
+    return ConMotivo(sesion, MensajeLiteral("The source " + nombre + " can't be read or has nothing to compare.")).texto;
+}
+
+// Chooses ModuloRFC: the customer's own module where it exists, else the standard one. Answers nothing when the module can be
+// used, else the reason why not: the customer's differs from the standard one in more than comments, messages and the authority
+// check, or the sources can't be read. The reason is empty when the session is not usable and the service doesn't tell why.
+std::optional<std::string> ValidarModuloRFC(SesionSAP& sesion) {
     const auto& nombres = sesion.nombres;
     if (nombres.ModuloRFCPropio.empty()) {
         sesion.ModuloRFC = nombres.ModuloRFCEstandar;
-        return true;
-    }
-    if (!SesionActiva(sesion)) return false;
+        return std::nullopt;
+    }
+    if (!SesionActiva(sesion)) return sesion.Motivo;
     const std::string grupo = GrupoDeFuncion(sesion, nombres.ModuloRFCPropio);
     if (grupo.empty()) {
         sesion.ModuloRFC = nombres.ModuloRFCEstandar;
-        return true;
+        return std::nullopt;
     }
     sesion.ModuloRFC = nombres.ModuloRFCPropio;
-    const std::string propia = LeerFuenteBoA(sesion, "L" + grupo + "U01");
-    if (propia.empty()) return false;
-    return propia == LeerFuenteBoA(sesion, nombres.IncludeEstandar);
+    const std::string includePropio = "L" + grupo + "U01";
+    const Fuente propia = LeerFuenteBoA(sesion, includePropio);
+    if (propia.texto.empty()) return FuenteIlegible(sesion, includePropio);
+    const Fuente estandar = LeerFuenteBoA(sesion, nombres.IncludeEstandar);
+    if (estandar.texto.empty()) return FuenteIlegible(sesion, nombres.IncludeEstandar);
+    if (propia.texto == estandar.texto) return std::nullopt;
+    return DescribirDiferencia(includePropio, propia, nombres.IncludeEstandar, estandar);
 }
 
 // Leaves no session.
@@ -173,15 +230,18 @@
         sesion.RolSistema.clear();
         return false;
     }
-    const bool valido = ValidarModuloRFC(sesion);
-    const bool conDatos = valido && RecuperarDatosSistema(sesion);
+    const std::optional<std::string> reparo = ValidarModuloRFC(sesion);
+    const bool conDatos = !reparo && RecuperarDatosSistema(sesion);
     if (sesion.SesionRFC == nullptr) {
         vista.Advertir(MensajeLiteral(std::string("The logon has failed.") + "\r\n" + sesion.Motivo));
         return false;
     }
-    if (!valido) {
+    if (reparo) {
         DesconectarSAP(sesion);
-        vista.Advertir(MensajeLiteral("Invalid RFC Function module. Click Help / Contents > Troubleshooting."));
+        Mensaje mensaje = MensajeLiteral("Invalid RFC Function module. Click Help / Contents > Troubleshooting.");
+        // The reason is for the person at the screen; the plain text stays the same for every refusal.
+        if (!reparo->empty()) mensaje.enPantalla = mensaje.texto + "\r\n\r\n" + *reparo;
+        vista.Advertir(mensaje);
         return false;
     }
     // Practising is to leave no trace in what is made for a real system.
